Several small rules of the main window's run code are written out more than once. They are the conversion of a setting in minutes into a timer period, the test whether any node in a list has a visible plate, the conversion between the alarm panel's height and its sash position, and the lower limit for the two side sashes. The copies have to agree, yet a change to one can easily miss the others. State each of these rules once and have its present users share it. Periods, repaints and sash positions must stay exactly as they are.

The code repeats four small rules. A statistics setting in minutes becomes a timer period through `std::max(1, ...) * 60 * 1000`, and that expression stands three times: for `SaveTimer` and `RegTimer` in the first start, and again for `SaveTimer` in `EnableSaveTimer`. The comment that explains the minutes and the floor of one minute stands only at the first two uses, so a reader of `EnableSaveTimer` has to work the rule out again.

The second rule decides whether the group map needs a repaint. The blink handler passed to `AlertTimer` loops over the nodes, refreshes `ScrollBox` at the first visible plate and breaks. `PlatesChanged` loops over its nodes as well, but collects the answer in a `visible` flag and refreshes after the loop. Both ask whether any of these plates is visible, and the two different shapes hide that it is the same question.

The third and fourth rules concern the splitters. `CurrentWinParam` stores the alarm panel as the client height of `SplitterBot` minus its sash position, and `ApplyPanelSizes` turns the height back with the same subtraction. These two must remain exact inverses, or the panel changes its height each time the geometry is saved and restored. `ApplyPanelSizes` also repeats one guarded statement for `SplitterTree` and `SplitMap`: nothing happens for zero or less, otherwise the position is at least 4.

I put four helpers into the file's anonymous namespace: `MinutesToMs`, `AnyPlateVisible`, `FromOtherEdge` and `PlaceSideSash`. Private methods would do the same job, but they would have to be declared in the class, and none of these rules needs the window's private state. Each helper takes what it needs as an argument, apart from the global `NODE_CTLS`, so file-local functions keep the class interface unchanged.

An obvious shortcut is to let the first start call `EnableSaveTimer` instead of starting `SaveTimer` itself. I decide against it, because `EnableSaveTimer` leaves a running timer alone, while the first start calls `Start` without that test. If the timer were ever running at that point, the shortcut would keep the old period where the present code begins a new one. Sharing only the arithmetic avoids that question and keeps both behaviours.

With a setting of 5, the present expression gives 5 * 60 * 1000, which is 300000 ms, and `MinutesToMs(5)` gives 300000 as well. With a setting of 0, `std::max` raises it to 1, so both forms give 60000 ms, and a negative setting gives the same result. I keep the explicit `int(...)` around the configuration values at the call sites, so they are converted exactly where they are converted today. The conditions on `CFG_SAVE` and `CFG_REG_STAT` also stay where they are.

`AnyPlateVisible` uses `std::any_of`, which stops at the first match just as the `break` in the blink handler does. For an empty list it returns false, so no refresh happens, which is also what both loops do now. For nodes 3 and 7 with only the plate of 7 visible, the handler refreshes the map once today and once afterwards. The remark that one refresh repaints the whole map moves to the helper, because it explains why a yes or no is enough for both callers.

`PlatesChanged` needs more care, because its loop does two things. `desk_->PlateRepainted(n)` has to run for every node, hidden plates included, so that call must not end up inside a search that stops early. I keep it in a loop of its own and ask about visibility afterwards. The one difference is that visibility is now read after all the desk calls instead of between them. That matters only if `PlateRepainted` changes the visibility of a plate, which is probably not the case, since it reports a repaint to the alarm desk.

For the alarm panel, one subtraction serves both directions. With a client height of 700 and the sash at 570, `CurrentWinParam` stores 130, and `FromOtherEdge` gives 570 again for a panel of 130. The limit of 100 pixels for the upper part stays outside the helper, because it belongs to restoring and not to the conversion. A client height of 600 with a stored panel of 550 therefore still gives 50 from the subtraction and 100 after `std::max`. The test for `PanelAlarmH` above zero stays beside it too.

`PlaceSideSash` covers only `SplitterTree` and `SplitMap`, whose statements differ in nothing but the splitter and the stored value. A stored width of 231 puts the sash at 231, a width of 2 puts it at 4, and 0 leaves the sash untouched, both now and afterwards. I could stretch the helper to the alarm splitter with a minimum as a parameter, but the guard there tests the panel height while the limit applies to the computed position. A general version would need so many arguments that the present statement is easier to read.

The comments have to follow the rules they describe. The explanation of minutes and the 700, 570 and 130 example move to the helpers, and `CurrentWinParam` keeps only the reason why a height is stored. In `ApplyPanelSizes` the remaining comment speaks of the alarm panel alone, because the rule about zero or less for the side sashes is now described at `PlaceSideSash`.

No caller outside this code has to change, since all the affected methods keep their signatures and results. The checks worth pinning down are the values at the edges: settings of 0 and 5 minutes against the interval of `SaveTimer`, and a repeated `EnableSaveTimer` that does not restart a running timer. For the geometry, a round trip through `CurrentWinParam` and `ApplyPanelSizes` in a window of unchanged size should leave the alarm panel's height alone, provided the sash sits at 100 or lower down and the panel height is above zero. For the plates, a list with only hidden ones should still reach the desk for every node.

@@ -41,6 +41,29 @@
   const int i = TPDatFind(node);
   if (i >= 0) return TP_DATS[std::size_t(i)].DatName;
   return TP_DEF_NAMES;
+}
+
+// A setting in minutes as a timer period in milliseconds: 5 gives 5 * 60 * 1000 = 300000, and 0
+// or less counts as one minute.
+int MinutesToMs(int minutes) { return std::max(1, minutes) * 60 * 1000; }
+
+// True when the plate of at least one of the nodes is visible. One refresh repaints the whole
+// group map, so its callers need to know no more than that.
+bool AnyPlateVisible(const std::vector<int>& nodes) {
+  return std::any_of(nodes.begin(), nodes.end(), [](int n) { return NODE_CTLS[n].Plate.Visible; });
+}
+
+// A vertical distance measured from one edge of the splitter, as measured from the other edge.
+// It turns a sash position into the height of the panel below it and that height back into the
+// position: with a client height of 700, 570 gives 130 and 130 gives 570.
+int FromOtherEdge(const wxSplitterWindow& splitter, int distance) {
+  return splitter.GetClientSize().y - distance;
+}
+
+// Puts the sash beside a left panel at the panel's stored width, at least 4 pixels. Zero or less
+// leaves the sash where it is.
+void PlaceSideSash(wxSplitterWindow& splitter, int width) {
+  if (width > 0) splitter.SetSashPosition(std::max(4, width));
 }
 
 }  // namespace
@@ -96,13 +119,7 @@
   journal_adapter_ = std::make_unique<JournalsAdapter>(*journals_);
   SetJournal(journal_adapter_.get());
   AlertTimer = std::make_unique<alarmgui::AlertTimer>(*desk_, [this](const std::vector<int>& nodes) {
-    for (int n : nodes)
-      if (NODE_CTLS[n].Plate.Visible) {
-        // One refresh repaints the whole group map, so the first visible plate among the blinking
-        // nodes is enough and the loop ends there.
-        ScrollBox->Refresh(false);
-        break;
-      }
+    if (AnyPlateVisible(nodes)) ScrollBox->Refresh(false);
   });
   tick_ = std::make_unique<StationTick>(*this, *desk_);
   node_commands_ = std::make_unique<NodeCommands>(*this, *journals_, *desk_);
@@ -263,10 +280,8 @@
   const int udp_ms = std::max(1, int(CFG_2U_SENDER_TIME));
   UPDSenderTimer.Start(udp_ms);
   UPSUPDSender.Start(std::max(1, udp_ms / 2));
-  // The setting is in minutes: 5 gives 5 * 60 * 1000 = 300000 ms, and 0 or less counts as one
-  // minute.
-  if (CFG_SAVE) SaveTimer.Start(std::max(1, int(CFG_STAT_REFRESH)) * 60 * 1000);
-  if (CFG_REG_STAT) RegTimer.Start(std::max(1, int(CFG_REG_REFRESH)) * 60 * 1000);
+  if (CFG_SAVE) SaveTimer.Start(MinutesToMs(int(CFG_STAT_REFRESH)));
+  if (CFG_REG_STAT) RegTimer.Start(MinutesToMs(int(CFG_REG_REFRESH)));
   TickSoon();
   msg("Load default map...");
   const std::string def = PROG_DIR + "default.ini";
@@ -400,10 +415,9 @@
   p.Height = r.height;
   p.PanelTreeW = SplitterTree->GetSashPosition();
   p.PanelGroupW = SplitMap->GetSashPosition();
-  // The alarm panel is stored as a height from the bottom, not as a sash position: a client height
-  // of 700 with the sash at 570 gives 130. ApplyPanelSizes turns it back, so the panel keeps its
-  // height in a window of another size.
-  p.PanelAlarmH = SplitterBot->GetClientSize().y - SplitterBot->GetSashPosition();
+  // The alarm panel is stored as a height from the bottom, not as a sash position. ApplyPanelSizes
+  // turns it back, so the panel keeps its height in a window of another size.
+  p.PanelAlarmH = FromOtherEdge(*SplitterBot, SplitterBot->GetSashPosition());
   return p;
 }
 
@@ -422,13 +436,13 @@
 
 void TFmain::ApplyPanelSizes() {
   const TMainWinParam& p = win_param_;
-  // Zero or less leaves the sash where it is. For the alarm panel the upper part keeps at least
-  // 100 pixels: a client height of 600 and a panel of 550 would put the sash at 50, so it goes to
-  // 100.
-  if (p.PanelTreeW > 0) SplitterTree->SetSashPosition(std::max(4, int(p.PanelTreeW)));
-  if (p.PanelGroupW > 0) SplitMap->SetSashPosition(std::max(4, int(p.PanelGroupW)));
+  PlaceSideSash(*SplitterTree, int(p.PanelTreeW));
+  PlaceSideSash(*SplitMap, int(p.PanelGroupW));
+  // An alarm panel height of zero or less leaves its sash alone too. The part above the panel keeps
+  // at least 100 pixels: a client height of 600 and a panel of 550 would put the sash at 50, so it
+  // goes to 100.
   if (p.PanelAlarmH > 0)
-    SplitterBot->SetSashPosition(std::max(100, SplitterBot->GetClientSize().y - int(p.PanelAlarmH)));
+    SplitterBot->SetSashPosition(std::max(100, FromOtherEdge(*SplitterBot, int(p.PanelAlarmH))));
 }
 
 // ---------------------------------------------------------------------------------
@@ -441,7 +455,7 @@
 void TFmain::EnableSaveTimer() {
   // Starting a running timer would begin its period anew, so repeated calls could keep postponing
   // the save.
-  if (!SaveTimer.IsRunning()) SaveTimer.Start(std::max(1, int(CFG_STAT_REFRESH)) * 60 * 1000);
+  if (!SaveTimer.IsRunning()) SaveTimer.Start(MinutesToMs(int(CFG_STAT_REFRESH)));
 }
 
 // The tree is only marked here and rebuilt in RefreshTree, so many slot changes between two
@@ -449,14 +463,10 @@
 void TFmain::SlotsChanged(int) { tree_dirty_ = true; }
 
 void TFmain::PlatesChanged(const std::vector<int>& nodes) {
-  bool visible = false;
-  for (int n : nodes) {
-    // The desk is told about every node in the list, hidden plates included, while the map is
-    // repainted at most once.
-    desk_->PlateRepainted(n);
-    if (NODE_CTLS[n].Plate.Visible) visible = true;
-  }
-  if (visible) ScrollBox->Refresh(false);
+  // The desk is told about every node in the list, hidden plates included, while the map is
+  // repainted at most once.
+  for (int n : nodes) desk_->PlateRepainted(n);
+  if (AnyPlateVisible(nodes)) ScrollBox->Refresh(false);
 }
 
 void TFmain::GroupsChecked() { GrScrollBox->Refresh(false); }
